The effects tests follow particle counts, play flags, trail points and line positions, but they leave several settings that content relies on unchecked. Please cover emitting by hand on a stopped system, including the particle cap, and clearing a system while it plays. Also cover the straight jet and the cone's base radius, size and colour at birth and at the end of life, and gravity. For ribbons, check point spacing and a fresh start after the object was switched off. For lines, check growing and shrinking the point list. A regression there would currently pass unnoticed.

The comment above the fixture says what these tests watch: particle counts, play flags, trail points and line positions. That covers when an effect plays and how much it emits. It says nothing about what a single particle looks like or how it moves, although ParticleSystem exposes gravityModifier, endSize, endColor and shapeRadius as plain settings. If one of them stopped working, the game would look wrong while the counts stayed right.

The cause is mostly how the fixture hands out systems. Effect() sets emissionRate to 30, startLifetime to 0.5 and startSpeed to 2, so a test built on it gets a stream as soon as it calls Play. That suits counting, but it is awkward for looking at one particle, because the ages in a stream are spread out and depend on the frame in which each particle was born. To check size at birth or speed after a quarter of a second, I want a known number of particles born at a known moment.

ParticleSystem already has the tool for that in Emit(int count), which its header describes as emitting that many particles now. So I add a small helper, OnDemand(), which takes the stopped system from Effect() and sets emissionRate to 0. Whatever such a system holds then comes from the test's own Emit. I build it on Effect() instead of repeating the setup, so the lifetime of 0.5 and the speed of 2 keep a single source.

I considered giving Effect() another parameter for the rate. It already takes playOnAwake, and a second argument would make the calls harder to read, while the new tests all want the same thing: no stream. A named helper states that intent, and the existing tests keep calling Effect() as they do now.

The first new test covers Emit and Clear themselves. With maxParticles at 30, Emit(20) on a stopped system gives 20 particles at once, and a second Emit(20) must give 30 and not 40, because the header defines maxParticles as the most live particles. Then 40 frames at 60 per second, about 0.67 s, outlast the 0.5 s lifetime, so the count returns to 0 although Play was never called. I leave isPlaying alone right after Emit, because the header does not say whether Emit affects it.

The second half of that test separates Clear from StopAndClear. Clear is documented as removing the live particles, with no word about stopping. So I restore a rate of 30, call Play, run ten frames and clear. The count must be 0, isPlaying must still be true, and ten more frames must bring new particles. Without that last step, a Clear that quietly ended the emission while leaving the play flag set would go unnoticed.

For the shape I use the two settings whose results can be stated without knowing the random numbers. A shapeAngle of 0 is documented as a straight jet, so with startSpeed 2 the velocity must be (0, 0, 2) within a small tolerance. A shapeRadius of 0.5 bounds the distance from the emitter at birth to 0.5. No frame runs between Emit and the checks, so the positions are still those of birth. The bound alone would also hold if the radius were ignored and the particles started at the centre, so I track the widest distance as well and require it to be above 0.

Size and colour at the end of life need some care. A live particle is removed around the end of its lifetime, so stepping frames is a poor way to see the final values. CurrentSize and CurrentColor take a Particle, and Particle is a plain struct, so I copy the emitted one and set its age to its lifetime. That asks directly for the values at the end and leaves the list inside the system untouched.

With startSize 2 and endSize 0.25 the expected sizes are 2 at birth and 0.5 at the end. The value 0.5 matters because endSize is a multiplier; a version that treated it as metres would give 0.25 and fail. For colour I keep the white startColor and set endColor to (1, 0, 0, 0). At birth the alpha must be 1, and at the end red stays 1 while green and alpha reach 0. I do not pin the values in between, since the header promises the two ends and not the shape of the curve.

Gravity follows the same pattern. A particle with startSpeed 0 and gravityModifier 2 runs for 15 frames, a quarter of a second, which is inside its lifetime. Its vertical speed must then be -2 × 9.81 × 0.25, about -4.905 m/s. I allow 0.01 for rounding over the frames. For the position I require merely that it is below 0, because the exact drop depends on whether speed or position is stepped first, and the tests should not freeze that detail.

For trails, I want steps shorter than minVertexDistance, where the spacing rule actually has to hold points back. With 0.1 as the minimum and steps of 0.04, ten frames visit x from 0 to 0.36. The distance to the last recorded point passes 0.1 at every third step, so points land at 0, 0.12, 0.24 and 0.36: four points from ten frames. A recorder that compared with the previous frame's position instead of the last point would stop at one, and the count would show it.

The same trail then covers switching off. TrailRenderer clears its points in OnDisable, which matters if a blade or shot is reused: without it, a ribbon would stretch from the old place to the new one. The test deactivates the object, checks that the list is empty, moves it to x = 5, activates it and runs one frame. It expects a single point at 5, whether the point is recorded on waking or during the frame, so the check does not depend on that choice.

Lines get a short test of their list. SetPositionCount promises new points at the origin, so I shrink a line from two points to one and grow it back: the first point keeps (1, 2, 3), and the second reads as zero instead of the old (4, 5, 6). A count of -1 must leave 0 points, and WorldPositions must then be empty. A wrong conversion of the negative count to size_t would ask for an enormous list, so that case deserves its own check.

These expectations come from the declared behaviour in the headers plus simple arithmetic, and the full test program still has to be run to confirm them. I leave randomSeed out, because a system added in code is enabled before its settings arrive, and when the seed is read would have to be checked first. The fixture's comment also has to change, since it would otherwise describe a narrower set of state than the tests look at.

@@ -10,7 +10,8 @@
 namespace {
 
 // Steps an engine through frames and checks the state that effects hold: particle counts, play
-// flags, trail points and line positions. The constructor adds the render subsystems first, so
+// flags, the motion, size and colour of a particle, and the points of trails and lines. The
+// constructor adds the render subsystems first, so
 // they are in place before a test creates its objects. RunFrames(n, 60) advances n frames of a
 // sixtieth of a second, and the expected counts follow from that time, the emission rate and the
 // lifetime. Tests that use Effect() get a system with known settings and then decide themselves
@@ -31,6 +32,13 @@
         ps->startSpeed = 2;
         return ps;
     }
+    // Effect() without its stream: the system is stopped and empty, and what it holds later comes
+    // from the test's own Emit.
+    ParticleSystem* OnDemand() {
+        ParticleSystem* ps = Effect();
+        ps->emissionRate = 0;
+        return ps;
+    }
 };
 
 TEST_F(EffectsTest, EmissionRateLifetimeAndStop) {
@@ -59,6 +67,26 @@
     // before Stop has expired.
     engine.RunFrames(40, 60);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, EmitNeedsNoPlayAndClearDoesNotStop) {
+    ParticleSystem* ps = OnDemand();
+    ps->maxParticles = 30;
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 20) << "emitted within the call";
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 30) << "the cap holds for Emit too";
+    engine.RunFrames(40, 60);  // about 0.67 s, past the 0.5 s lifetime
+    EXPECT_EQ(ps->particleCount(), 0) << "they age without Play";
+    ps->emissionRate = 30;
+    ps->Play();
+    engine.RunFrames(10, 60);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    engine.RunFrames(10, 60);
+    EXPECT_GT(ps->particleCount(), 0) << "the stream goes on after Clear";
 }
 
 TEST_F(EffectsTest, ScaledTimeDrivesParticlesAndTheRateCanChangeWhilePlaying) {
@@ -101,6 +129,23 @@
     ps->StopAndClear();
     EXPECT_FALSE(sub->isPlaying());
     EXPECT_EQ(sub->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, AZeroAngleIsAStraightJetFromAcrossTheConesBase) {
+    ParticleSystem* ps = OnDemand();
+    ps->shapeAngle = 0;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float widest = 0;
+    // No frame has run since Emit, so the positions are still those at birth.
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(Vector3::Distance(p.velocity, Vector3(0, 0, 2)), 0, 1e-4f);
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        widest = std::max(widest, p.position.magnitude());
+    }
+    // Particles that all start at the centre would pass the bound above.
+    EXPECT_GT(widest, 0) << "the radius spreads the starting points";
 }
 
 TEST_F(EffectsTest, AnEffectBuiltAheadPlaysItsCyclesWithoutGrowingItsList) {
@@ -162,6 +207,35 @@
     }
 }
 
+TEST_F(EffectsTest, SizeAndColourReachTheirEndValues) {
+    ParticleSystem* ps = OnDemand();
+    ps->startSize = 2;
+    ps->endSize = 0.25f;
+    ps->endColor = Color(1, 0, 0, 0);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ParticleSystem::Particle p = ps->particles().front();
+    EXPECT_NEAR(ps->CurrentSize(p), 2, 1e-4f);
+    EXPECT_NEAR(ps->CurrentColor(p).a, 1, 1e-4f);
+    // A copy aged by hand shows the very end of life, when a live particle is due for removal.
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->CurrentSize(p), 0.5f, 1e-4f) << "endSize multiplies the size at birth";
+    EXPECT_NEAR(ps->CurrentColor(p).r, 1, 1e-4f);
+    EXPECT_NEAR(ps->CurrentColor(p).g, 0, 1e-4f);
+    EXPECT_NEAR(ps->CurrentColor(p).a, 0, 1e-4f);
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDownByItsModifier) {
+    ParticleSystem* ps = OnDemand();
+    ps->startSpeed = 0;
+    ps->gravityModifier = 2;
+    ps->Emit(1);
+    engine.RunFrames(15, 60);  // a quarter of a second, inside the 0.5 s lifetime
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles().front().velocity.y, -2 * 9.81f * 0.25f, 0.01f);
+    EXPECT_LT(ps->particles().front().position.y, 0);
+}
+
 TEST_F(EffectsTest, PlayOnAwakeAndWorldSpaceParticlesStayWhereEmitted) {
     ParticleSystem* ps = Effect(true);
     ps->simulationSpace = ParticleSimulationSpace::World;
@@ -209,6 +283,40 @@
     EXPECT_TRUE(trail->points().empty()) << "points older than the trail's time are gone";
 }
 
+TEST_F(EffectsTest, TrailsSpaceTheirPointsAndStartAfreshAfterSwitchingOff) {
+    GameObject* go = engine.CreateObject("Blade");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.1f;
+    // Steps of 0.04 pass the minimum distance at every third one: points at 0, 0.12, 0.24 and 0.36.
+    for (int i = 0; i < 10; ++i) {
+        go->transform()->SetPosition({0.04f * static_cast<float>(i), 0, 0});
+        engine.RunFrames(1, 60);
+    }
+    ASSERT_EQ(trail->points().size(), 4u);
+    EXPECT_NEAR(trail->points()[1].position.x, 0.12f, 1e-4f);
+    go->SetActive(false);
+    EXPECT_TRUE(trail->points().empty());
+    go->transform()->SetPosition({5, 0, 0});
+    go->SetActive(true);
+    engine.RunFrames(1, 60);
+    ASSERT_EQ(trail->points().size(), 1u) << "no ribbon from the old place to the new one";
+    EXPECT_EQ(trail->points().front().position.x, 5);
+}
+
+TEST_F(EffectsTest, LinesGrowWithPointsAtTheOriginAndShrinkFromTheEnd) {
+    auto* line = engine.CreateObject("Shot")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPosition(1, {4, 5, 6});
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero()) << "a dropped point does not come back";
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->WorldPositions().empty());
+}
+
 TEST_F(EffectsTest, LinesKeepTheirPointsAndRefuseIndicesOutsideThem) {
     GameObject* go = engine.CreateObject("Shot");
     // An offset from the origin makes world and local readings of the points differ.
